The open tests leave two behaviours unchecked: that cancelling the open dialog leaves the test on screen alone, and that opening a path directly tells its caller whether it worked. Cover both, with a missing and a valid file for the direct case, so that a regression shows up.

The open checks go through `commands.open()` with a replaced `chooseOpenFile`. After the valid file is opened, the slot compares `Urms` with 230.5 and the redraw count with 1, and then it ends. Nothing there says what an empty dialog result does, although `TestFileCommands` documents an empty result as a cancelled dialog. `openFile` also returns a bool and promises to show why it failed, and a caller that already has a path, probably the command-line start, relies on that result.

The cancelled case fits best right after the valid open, because a loaded record and a known redraw count are already there to be disturbed. If `open()` passed the empty string on as a path, I would expect a second message, so comparing the message count with 1 catches that. The redraw count has to stay at 1 and `Urms` at 230.5. With the present lines, a `chooseOpenFile` that returns `QString()` is never tried, so such a slip would go unnoticed.

The direct case gets its own slot, because it needs no dialog and should start from empty records. I call `openFile` with `missing.vqm`, a name that no slot writes, and expect false, one message containing that name, `Urms` still at 0 and no redraw. Then `openFile` with `direct.vqm`, saved with `Urms` at 231.5, should return true, load 231.5 and redraw once. A separate file name matters because the temporary folder is shared by the slots. The value 231.5 also differs from the 230.5 of the dialog case, and a float holds it exactly, so comparing it after a save and load is safe.

I check only that the message contains the file name, not its full wording. `LoadTestFile` promises an error that names the file and the reason, but the exact text is free to change or be translated. The production code needs no change, since both expectations follow from what the headers already document.

@@ -82,6 +82,25 @@
         QCOMPARE(fileBytes(dir.filePath("new.vqm")).size(), 8052);
     }
 
+    void openFileReportsWhetherItOpened()
+    {
+        TestRecordImage saved = state.TestRecord;
+        saved.Urms.set(231.5f);
+        QVERIFY(SaveTestFile(dir.filePath("direct.vqm"), saved, nullptr));
+
+        TestFileCommands commands(state, view, notifier, nullptr);
+        // No slot writes missing.vqm, so this open must fail and say which file it was.
+        QVERIFY(!commands.openFile(dir.filePath("missing.vqm")));
+        QCOMPARE(notifier.messages.size(), 1);
+        QVERIFY(notifier.messages[0].contains("missing.vqm"));
+        QCOMPARE(state.TestRecord.Urms.get(), 0.0f);
+        QCOMPARE(view.redraws, 0);
+
+        QVERIFY(commands.openFile(dir.filePath("direct.vqm")));
+        QCOMPARE(state.TestRecord.Urms.get(), 231.5f);
+        QCOMPARE(view.redraws, 1);
+    }
+
     void openShowsTheTestOrExplainsWhyNot()
     {
         TestRecordImage saved;
@@ -108,6 +127,13 @@
         commands.open();
         QCOMPARE(state.TestRecord.Urms.get(), 230.5f);
         QCOMPARE(view.redraws, 1);
+
+        // A cancelled dialog keeps the test just opened, without a message or a redraw.
+        commands.chooseOpenFile = [](const QString&) { return QString(); };
+        commands.open();
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(state.TestRecord.Urms.get(), 230.5f);
+        QCOMPARE(view.redraws, 1);
     }
 
     void harmonicWindowFollowsTheRecord()
